There is no way to tell the program to leave the monochrome adapter alone. Setting MONO_DETECT_MODE to any value, even "off", makes detection probe the ports, also under a Windows DOS box. Let MONO_DETECT_MODE=off, in upper or lower case, skip the probe and report no monochrome adapter, so that the monochrome ports stay untouched. Every other value, and leaving it unset, must work as today.

DisplayDevice::detect asks one question of the environment: whether std::getenv("MONO_DETECT_MODE") returns null. If it does and QRL_cfgptr->WinDetectFlag is set, the function returns 0 before it touches a port. In every other case it reads MISC_OUTPUT_READ and, when bit 0 is set there, writes to the monochrome CRTC ports. The value of the variable is never looked at. So MONO_DETECT_MODE=off has the opposite effect to the one it suggests: it switches off the Windows check and lets the probe go ahead. On a machine where WinDetectFlag is clear, no setting prevents the probe at all.

I keep the existing variable and give one value a new meaning, instead of introducing a second variable. Two variables could contradict each other, and detect would then need a rule for which one wins. A small function turns the variable into one of three requests: automatic when it is unset, off when it says "off", and forced for anything else. That last group includes the empty string, "0" and "no". They force the probe today, and someone may rely on the mere presence of the variable, so I don't reinterpret them. The comparison ignores letter case, because a value typed in a DOS shell is as likely to be OFF as off. It does not trim spaces, so "off " with a trailing space still counts as forced.

The new check belongs at the top of detect, right after check_initialized and before the first plat_inp, because the point is that no port is accessed. Returning 0 is already how detect says that there is no adapter, so the rest of the program needs no new state for this. The debugger, for instance, combines disp_mono_present() with its own may_use_mono flag, so it should simply stay off the monochrome screen. This assumes that the result of detect is what disp_mono_present() reports, which is probably so.

Take MONO_DETECT_MODE=OFF with WinDetectFlag set to 1 and an adapter that answers. At present getenv is not null, so the Windows check is passed over, 3 is written to the CRTC data port and read back, and detect returns 1. With the new check the request is off and detect returns 0 with no port read or written. With MONO_DETECT_MODE=1 on the same machine, the request is forced, the Windows check is skipped as before, and the result is still 1. With the variable unset, the request is automatic and WinDetectFlag still makes detect return 0.

A test should pin down "off" and "OFF" on a machine with a monochrome adapter, expecting 0 and an unchanged CRTC cursor location register. It should also pin down that "1" and an empty value still find the adapter when WinDetectFlag is set, and that "offset" does too, since only the whole word counts.

@@ -1,6 +1,7 @@
 // The monochrome debug screen and the display handler.
 #include "qrl/monodisp.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
 
 u8 bios_byte(int which) { return plat_peek8(BIOS_BYTES[which]); }
 void set_bios_byte(int which, u8 v) { plat_poke8(BIOS_BYTES[which], v); }
+
+// What the environment variable MONO_DETECT_MODE asks of detection.
+enum ProbeRequest {
+    PROBE_AUTO,    // not set: probe, but not under a Windows DOS box
+    PROBE_FORCED,  // set to anything but "off", even to nothing: probe there too
+    PROBE_OFF      // set to "off": never probe
+};
+
+// Whether two words are equal, letter case aside.
+bool same_word(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;  // both at their end
+}
+
+ProbeRequest probe_request() {
+    const char* value = std::getenv("MONO_DETECT_MODE");
+    if (value == nullptr) return PROBE_AUTO;
+    return same_word(value, "off") ? PROBE_OFF : PROBE_FORCED;
+}
 
 // Runs work on the monochrome side whichever side is selected.
 template <class Work>
@@ -89,8 +112,11 @@
 
 int DisplayDevice::detect() {
     check_initialized(171);
+    const ProbeRequest request = probe_request();
+    // Switched off by the user: no port is touched and the adapter counts as absent.
+    if (request == PROBE_OFF) return 0;
     // Under a Windows DOS box the ports are left alone unless asked for.
-    if (std::getenv("MONO_DETECT_MODE") == nullptr && QRL_cfgptr->WinDetectFlag) return 0;
+    if (request == PROBE_AUTO && QRL_cfgptr->WinDetectFlag) return 0;
     // The colour adapter must sit on the 0x3Dx ports.
     if ((plat_inp(qrl_port::MISC_OUTPUT_READ) & 1) == 0) return 0;
     // Presence is tested by writing 3 to a monochrome CRTC register and reading it back; with no
